When the process may not change a file's owner or group, the replacement silently keeps its own, so callers cannot choose another way to save. Make copyAttributes() return false in that case. Callers also need a commit() that takes no original status, and commitAs(path), which moves the finished content to another path beside the target without syncing the folder. commit(original) must still tolerate the refusal.

Today commit(original) is one fixed sequence: it flushes, copies the attributes, syncs, closes, renames over target_ and syncs the folder. Inside it, copyAttributes() returns void, and its owner check throws only when changeOwner() fails with something other than EPERM. A refused change of owner therefore looks exactly like a successful one. Two callers already test the result of copyAttributes() before they go on with a replacement, so they need a real answer, given before the target is touched. They also need to finish afterwards without copying the attributes a second time.

I make copyAttributes() return bool. When changeOwner() fails, EPERM gives false and any other errno still throws "Cannot set the owner of". Throwing on EPERM as well would be simpler, but it would break commit(original), which today accepts that the process keeps its own owner. commit(original) therefore discards the result explicitly and then calls the new commit(). It still flushes before it copies the attributes, so the present order of writing and changing the mode is kept. The second flush inside syncAndClose() probably has nothing left to write, which is worth confirming in TextFile.

Take an original with owner 1000 and a temporary file created by user 1001, in an unprivileged process where changeOwner() sets EPERM. Under the present lines the condition is false, the function returns nothing and the caller learns nothing. Under the new lines copyAttributes() returns false, while commit(original) still goes on to the rename. If both owner and group already match, changeOwner() is not called and the result is true. It is also true without an original, once the default mode is set. With EIO, both versions throw.

For commitAs(), the sync and close steps are the same as for commit(), so they move into syncAndClose() and cannot drift apart. With target "/d/a.txt" and path "/d/a.bak", commitAs() renames the temporary file to "/d/a.bak" and never passes "/d/a.txt" to rename. It sets committed_ after the rename, because the temporary name no longer exists and the destructor must not try to unlink it. If the rename fails, committed_ stays false, so the temporary file is still cleaned up, and the error names the path given. commitAs() does not sync the folder, so commit() is the only user of that step and syncFolder() can become the end of commit(). The comment at the top of the file needs a sentence on both variants.

Tests should pin down false on EPERM, an exception on another errno, and true when the owner and group match. They should also check that commit(original) still replaces the target after EPERM, and that commitAs() leaves the target's old bytes in place, puts the new content at the given path and makes no sync call on the folder. A failing rename in commitAs() should throw and leave no temporary file once the object is destroyed.

@@ -2,7 +2,9 @@
  * Builds a file's new content under a temporary name in the same folder, then renames it over the
  * target. The order is create(), writing through the text file, then commit(), which flushes, sets
  * attributes, syncs, closes, renames and syncs the folder. A failure before the rename leaves the
- * target as it was, and the destructor then removes the temporary file.
+ * target as it was, and the destructor then removes the temporary file. commit() without the
+ * original's status sets no attributes; commitAs() does not either, and it renames to another path
+ * beside the target and leaves the folder unsynced.
  */
 #include "platform/ReplacementFile.h"
 
@@ -63,23 +65,31 @@
 
 void ReplacementFile::commit(const std::optional<struct stat>& original) {
     file_.flush();
-    copyAttributes(original);
-    // The content must be on disk before the rename, or a crash could leave the target's name on a
+    // A refused change of owner does not stop the replacement here.
+    static_cast<void>(copyAttributes(original));
+    commit();
+}
+
+void ReplacementFile::commitAs(const std::string& path) {
+    syncAndClose();
+    if (systemCalls().rename(temporary_.c_str(), path.c_str()) != 0) {
+        throw fileError("Cannot create", path);
+    }
+    // The temporary name is gone, so the destructor has nothing to remove.
+    committed_ = true;
+}
+
+void ReplacementFile::syncAndClose() {
+    file_.flush();
+    // The content must be on disk before the rename, or a crash could leave the new name on a
     // file with bytes missing.
     if (systemCalls().sync(file_.descriptor()) != 0) {
         throw fileError("Cannot save", target_);
     }
     file_.close();
-    if (systemCalls().rename(temporary_.c_str(), target_.c_str()) != 0) {
-        throw fileError("Cannot replace", target_);
-    }
-    // Set before the folder is synced: if that throws, the target already has its new content and
-    // the temporary name is gone, so the destructor has nothing to undo.
-    committed_ = true;
-    syncFolder();
 }
 
-void ReplacementFile::copyAttributes(const std::optional<struct stat>& original) {
+bool ReplacementFile::copyAttributes(const std::optional<struct stat>& original) {
     // The mask drops the file type and keeps the permission and special bits: 0100644 becomes
     // 0644.
     const mode_t mode = original ? (original->st_mode & 07777) : defaultFileMode();
@@ -94,15 +104,25 @@
         // Only a privileged process may give a file away; others keep their own.
         if ((created.st_uid != original->st_uid || created.st_gid != original->st_gid) &&
             systemCalls().changeOwner(file_.descriptor(), original->st_uid, original->st_gid) !=
-                0 &&
-            errno != EPERM) {
+                0) {
+            if (errno == EPERM) {
+                return false;
+            }
             throw fileError("Cannot set the owner of", target_);
         }
     }
+    return true;
 }
 
-// Makes the rename itself durable.
-void ReplacementFile::syncFolder() {
+void ReplacementFile::commit() {
+    syncAndClose();
+    if (systemCalls().rename(temporary_.c_str(), target_.c_str()) != 0) {
+        throw fileError("Cannot replace", target_);
+    }
+    // Set before the folder is synced: if that throws, the target already has its new content and
+    // the temporary name is gone, so the destructor has nothing to undo.
+    committed_ = true;
+    // Syncing the folder makes the rename itself durable.
     const std::string folder = folderOf(target_);
     const int fd = systemCalls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) {
